MeasureLoudness gives no usable reading for a signal shorter than 400 ms. A click, a blip or a short tap comes back as -200 LUFS for both the momentary maximum and the integrated loudness, exactly as if it were silent, however loud it is. Such a sound cannot have its level set by ear. A signal too short to fill one 400 ms block should be measured as though silence followed it up to that length, with its whole duration counted. Signals of 400 ms or more must read exactly as they do today, and an empty or silent signal must still read -200.

MeasureLoudness collects weighted power in steps of 100 ms and then averages four neighbouring steps into each 400 ms block. The number of steps is frames / step, an integer division that counts only whole steps. The block loop runs while b + 4 <= stepPower.size(), so with three steps or fewer it never runs and blocks stays empty. Both fields of LoudnessReading start at -200, and with no block to raise them they probably stay there. A loud 300 ms sound therefore gets the same answer as silence.

Take a mono clip of 300 ms at 44.1 kHz. The step is 4410 frames, the clip has 13230 frames, and stepPower has three entries. The test 0 + 4 <= 3 fails at once, so no block exists and the reading is -200. The boundary is abrupt: 17640 frames make four steps and one block, while 17639 frames make three steps and no block. A single missing frame turns a real reading into no reading.

The meter needs a defined answer for a signal that ends before its first block does. I treat the time after the end as silence and measure one full block. This is what a meter with a 400 ms window would show if the sound were played on its own, and it keeps the meaning of the momentary maximum as the loudest 400 ms block. The answer also changes smoothly with length, because the 17639-frame clip is now measured with one silent frame after it and reads almost the same as its 17640-frame neighbour.

The other obvious choice is to average over the clip's own length. That would make a 20 ms click read as loud as a steady tone of the same power, although the ear integrates over time and hears the click as quieter. It would also introduce a second block length that applies to short signals alone. Asking each caller to append silence would work too, but the 400 ms requirement belongs to the measurement, and a caller that forgot it would again get -200 without any warning.

The change in length is confined to the step count. StepCount returns the larger of frames / step and kBlockSteps, which is 4. For the 300 ms clip it gives four steps, so the filter loop covers 17640 frames. The last 4410 of them lie past the end of the vector, so the loop can no longer index samples directly. The sampleAt lambda returns the stored sample while i < frames and 0.0 afterwards, and that check prevents a read out of bounds.

The zeros go through the filter instead of being skipped. Both stages keep state, so their output does not stop at the clip's last frame, and the decay after it is part of the weighted signal. Feeding zeros gives the same result as a caller who appends real silence to the clip, which is the equivalence I want. If I left the remaining steps at zero power, the two would differ slightly.

In numbers, suppose the weighted output of that 300 ms clip has a mean square of 0.1. The three filled steps hold 3 * 4410 * 0.1 = 1323 in total, and dividing by 4 * 4410 gives a block power of 0.075 before the small contribution of the filter's decay. Lufs turns 0.075 into about -11.9, where the present code gives -200. A clip of 350 ms at 22.05 kHz gains in another way: it has 7717 frames and a step of 2205, so only 6615 frames are filtered today. With four steps, all 7717 frames count, followed by 1103 silent ones.

Longer signals must keep their readings exactly. Once frames / step is at least 4, StepCount returns that same quotient, and the loop ends at or before the last frame, so sampleAt never takes its silent branch. BlockPower adds the four steps in the same order as the present expression, starting from 0.0, and divides by the same number, so the arithmetic does not move. The sound wave test measures stretches of 1.5 s, which are well above the limit. Whether the sound generator ever passes a clip under 400 ms still has to be checked, because such a clip would now get a real level.

Silence needs no special case. An empty vector gives zero frames and four steps of zero power, and Lufs returns -200 for a power that is not above zero. A very quiet short clip may still fall below the absolute gate of -70 LUFS, because the silence lowers its block power. That is the same treatment a quiet longer signal gets.

The most useful test compares a 300 ms tone with the same tone followed by 100 ms of explicit zeros at 44.1 kHz, and expects equal momentary and integrated readings. A second should check that a 100 ms tone reads roughly 3 LU above a 50 ms one, which shows that the block length stays at 400 ms. An empty signal should still give -200, and a clip one frame short of a block should read close to the full block.

@@ -1,7 +1,8 @@
 // loudness.cpp: the K-weighting filter (a high shelf for the head's effect, then a high-pass),
 // block powers every 100 ms over 400 ms, and the absolute (-70 LUFS) and relative (-10 LU)
 // gates. The filter's analogue prototype is redrawn for any sample rate, so 22.05 and 44.1 kHz
-// files are weighted alike.
+// files are weighted alike. A signal too short to fill one block is measured as a single block
+// with silence after it, so that a click or a blip gets a reading too.
 #include "loudness.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStepSeconds = 0.1;    // from the start of one block to the start of the next
+constexpr std::size_t kBlockSteps = 4;  // steps in a block, which makes it 400 ms long
 
 struct Stage {
   double b0, b1, b2, a1, a2;
@@ -33,6 +36,20 @@
   highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How many steps to measure: the whole ones in the signal, but never fewer than make up a
+// block, so that a signal shorter than a block still fills one.
+std::size_t StepCount(std::size_t frames, std::size_t step) {
+  return std::max(frames / step, kBlockSteps);
+}
+
+// The mean power of the block that starts at step `first`, from the power summed in each step
+// of `step` frames.
+double BlockPower(const std::vector<double>& stepPower, std::size_t first, std::size_t step) {
+  double sum = 0.0;
+  for (std::size_t s = first; s < first + kBlockSteps; ++s) sum += stepPower[s];
+  return sum / static_cast<double>(kBlockSteps * step);
+}
+
 double Lufs(double power) {
   return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0;
 }
@@ -41,21 +58,26 @@
 
 LoudnessReading MeasureLoudness(const std::vector<float>& samples, int channels, double rate) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  const std::size_t step = static_cast<std::size_t>(std::lround(0.1 * rate));
-  // Weighted power summed over the channels, per 100 ms step.
-  std::vector<double> stepPower(frames / step, 0.0);
+  const std::size_t step = static_cast<std::size_t>(std::lround(kStepSeconds * rate));
+  // Past the last frame there is silence. It goes through the filter like any other input, so
+  // the filter's decay after a short signal counts as well.
+  auto sampleAt = [&samples, frames, channels](std::size_t i, int c) {
+    return i < frames ? static_cast<double>(samples[i * channels + c]) : 0.0;
+  };
+  // Weighted power summed over the channels, per 100 ms step. The steps reach past the end of
+  // the signal only if it is shorter than a block.
+  std::vector<double> stepPower(StepCount(frames, step), 0.0);
   for (int c = 0; c < channels; ++c) {
     Stage shelf{}, highPass{};
     KWeighting(rate, shelf, highPass);
     for (std::size_t i = 0; i < stepPower.size() * step; ++i) {
-      const double y = highPass.Run(shelf.Run(samples[i * channels + c]));
+      const double y = highPass.Run(shelf.Run(sampleAt(i, c)));
       stepPower[i / step] += y * y;
     }
   }
   std::vector<double> blocks;  // mean power of each 400 ms block, every 100 ms
-  for (std::size_t b = 0; b + 4 <= stepPower.size(); ++b) {
-    blocks.push_back((stepPower[b] + stepPower[b + 1] + stepPower[b + 2] + stepPower[b + 3]) /
-                     (4.0 * step));
+  for (std::size_t b = 0; b + kBlockSteps <= stepPower.size(); ++b) {
+    blocks.push_back(BlockPower(stepPower, b, step));
   }
   LoudnessReading reading;
   auto gatedMean = [&blocks](double gate) {
